The tests for subtitle decoding check a byte order mark with one sample only, little-endian UTF-16 with CP1251 chosen. Big-endian UTF-16 and UTF-8 with its mark are not covered, nor is a marked file when the codepage is left to automatic detection. `isUnicode` has no check of its own here either. Please cover these cases, along with unmarked UTF-8 under automatic detection, and confirm that converting already converted text a second time leaves it unchanged. A mistake in any of these would garble a viewer's subtitles without failing a test.

The tests of `readableSubtitles` end with a single `marked` array: the bytes FF FE 61 00, which is the letter "a" in little-endian UTF-16 behind its byte order mark. The test passes it with "CP1251" and expects the same four bytes back. That is a good check, but it is the only one for marked input, and it stands for a rule that is wider than one mark and one codepage.

`SubtitleBytes.h` states the rule: what says itself how it is coded stays as it is, whatever the codepage says. The same header declares `isUnicode`, which answers whether a file is UTF-8 or begins with the mark of another form of Unicode, and `kAutomaticCodepage`, which lets the content decide. So the contract I need is already written down, and the work is to hold the program to it. I do not expect to find a defect; the gap is in what the tests would notice.

A concrete case shows the gap. Suppose the mark were recognised only in the order FF FE. The present check would still pass, because its one sample begins with exactly those bytes. A file starting FE FF 00 61 would then probably be taken for CP1251 text and come out as unrelated characters. With the wider check, FE FF 00 61 has to be reported as Unicode by `isUnicode` and come back as the same four bytes, so that mistake fails at once.

I turn the single sample into a loop over three marked inputs: UTF-16 in both byte orders, and UTF-8 as EF BB BF 61. Each goes through `isUnicode` once and through `readableSubtitles` with both `kAutomaticCodepage` and "CP1251", so the original combination is still checked. I compare raw bytes and do not decode first, because `QString::fromUtf8` could hide a UTF-8 mark that had been dropped. The UTF-16 samples contain a zero byte, so they need the explicit length 4; without it `QByteArray` would stop at the zero.

`isUnicode` also needs checks without a mark, and these belong in a small test of their own, since they concern the question and not the conversion. "Gr" followed by C3 B6 C3 9F is valid UTF-8 and must give true. "Gr" followed by F6 DF must give false, because F6 can never begin a UTF-8 character. The Cyrillic bytes CF F0 E8 E2 E5 F2 must give false too, because CF calls for a continuation byte and F0 is not one. I leave plain ASCII out of this test: it is valid UTF-8, but the header does not say outright whether such text counts as saying how it is coded.

The table of codings gets one more row, placed next to the one for "what is likely": UTF-8 "Größe" with `kAutomaticCodepage`. The neighbouring row with "CP1251" shows that UTF-8 wins over a chosen page, but automatic detection may well be a separate path, and it is probably the most common one for users. The row named "what is likely" keeps its literal "auto", so the spelling of that value stays pinned as well.

The table loop can also prove one more property cheaply. The result of `readableSubtitles` is UTF-8, so passing it in again with the same codepage has to return it unchanged. For "ti" followed by EA under CP1258, the first pass gives "tiê" in UTF-8, and today the loop stops there. With the second pass, a program that read those UTF-8 bytes as CP1258 again would fail. For this I keep the first result in a variable, `readable`, and the existing comparison with `read` stays as it is.

When an inner check fails, the message should say which input it was. The marked samples have no names, so I use their hexadecimal form as the trace and append the codepage to the failing comparison. The comment at the top describes what each function does, so it gains a sentence on `isUnicode`, and its remark about UTF-16 should cover any of the marks now tested. No further include is necessary, since `SubtitleBytes.h` declares everything the new checks call.

@@ -3,7 +3,8 @@
  * \n into line separators and \h into a space, and keeps commas and stray braces. foldedText folds
  * case and accents so that a search matches "ile" to "ÎLE" and "GRÖSSER" to "größer".
  * readableSubtitles turns subtitle bytes into UTF-8 from a codepage. UTF-8 input wins over the
- * chosen page, and bytes after a UTF-16 byte order mark come back untouched.
+ * chosen page, and bytes that begin with a byte order mark, of UTF-8 or UTF-16, come back untouched.
+ * isUnicode tells whether bytes say themselves how they are coded.
  */
 #include "lines/LineText.h"
 
@@ -43,6 +44,13 @@
   EXPECT_FALSE(foldedText(line).contains(foldedText("estla")));
 }
 
+TEST(LineTextTest, SaysItselfWhetherItIsUnicode) {
+  EXPECT_TRUE(isUnicode("Gr\xc3\xb6\xc3\x9f"));
+  // Neither is valid UTF-8: F6 begins no character, and CF must not be followed by F0.
+  for (const char* coded : {"Gr\xf6\xdf", "\xcf\xf0\xe8\xe2\xe5\xf2"})
+    EXPECT_FALSE(isUnicode(coded)) << QByteArray(coded).toHex().constData();
+}
+
 TEST(LineTextTest, ComesOfAnyCoding) {
   for (const auto& [name, bytes, codepage, read] :
        Table<const char*, QByteArray, const char*, QString>{
@@ -50,6 +58,10 @@
             "Gr\xc3\xb6\xc3\x9f"
             "e",
             "CP1251", "Größe"},
+           {"UTF-8, when nothing is chosen",
+            "Gr\xc3\xb6\xc3\x9f"
+            "e",
+            kAutomaticCodepage, "Größe"},
            {"what is likely",
             "Die Gr\xf6\xdf"
             "e der \xc4pfel",
@@ -71,15 +83,26 @@
     // Valid UTF-8 is kept whatever page is chosen, and an unknown page still gives "Größe". Bytes
     // that do not belong to Shift-JIS become "?", and each byte of a sequence UTF-8 no longer
     // allows becomes U+FFFD.
-    EXPECT_EQ(QString::fromUtf8(readableSubtitles(bytes, codepage)), read);
+    const QByteArray readable = readableSubtitles(bytes, codepage);
+    EXPECT_EQ(QString::fromUtf8(readable), read);
+    // What comes out is UTF-8, so a second pass with the same page leaves it as it is.
+    EXPECT_EQ(readableSubtitles(readable, codepage), readable);
   }
-  const QByteArray marked(
-      "\xff\xfe"
-      "a\0",
-      4);
-  // The input starts with a UTF-16 byte order mark, so it is returned as it was given, even though
-  // CP1251 was chosen.
-  EXPECT_EQ(readableSubtitles(marked, "CP1251"), marked);
+  // Each input starts with a byte order mark, so it is returned as it was given, whether a page was
+  // chosen or not.
+  for (const QByteArray& marked : {QByteArray("\xff\xfe"
+                                              "a\0",
+                                              4),
+                                   QByteArray("\xfe\xff"
+                                              "\0a",
+                                              4),
+                                   QByteArray("\xef\xbb\xbf"
+                                              "a")}) {
+    SCOPED_TRACE(marked.toHex().constData());
+    EXPECT_TRUE(isUnicode(marked));
+    for (const char* codepage : {kAutomaticCodepage, "CP1251"})
+      EXPECT_EQ(readableSubtitles(marked, codepage), marked) << codepage;
+  }
 }
 
 }  // namespace tromelo::testing
